A model node whose mesh has no vertices gets a world box that reaches about 100000 units each way from its placement, although it has nothing to enclose. The ray test can then mark it see-through for practically any ray in the scene. A node just built from its resource has a related fault: until world boxes are computed, it carries a point-sized box at the world origin. In both cases the box should read as empty and the ray test should leave the node unmarked, while its children are still tested. Computed boxes and marks of nodes with vertices must stay as they are.

The fault starts with how a box is opened. Lows begin at kBoxOpen and highs at -kBoxOpen, which is 100000 and -100000, so that the first point sets both ends. That start is a good way to say that a box holds nothing, but it only works while the values are compared with points. As soon as they are themselves used as coordinates, they are two real positions far apart, and the meaning is lost.

ComputeWorldBoxes uses them in exactly that way. It grows a local box from the mesh vertices in model space, then builds eight corners from that box, transforms each corner by world and widens m_worldBox with the result. When m_mesh->m_vertices is empty, the first loop does not run and local still holds its start values. The second loop always runs eight times, so it takes corners from a box that has none.

With identity matrices and no vertices, the corner for k = 0 is (100000, 100000, 100000) and the corner for k = 7 is (-100000, -100000, -100000). Widening by both turns the inverted box into a proper one, from -100000 to 100000 on each axis. With a placement translated by (150, 0, 200), m_worldBox becomes (-99850, -100000, -99800) to (100150, 100000, 100200). The emptiest possible node therefore gets the largest box in the scene.

MarkSeeThroughByRay then trusts that box. It passes the two corners to RayHitsBox and stores 1 or 0. A ray that starts and ends inside a box of this size is most likely reported as a hit, so the node is marked whatever the ray points at. A node without vertices should have no faces to draw, so the visible damage is probably small. Still, the mark and the box are both wrong, and any other code that reads m_worldBox would be misled by it.

The second case has the same root, a node with nothing measured. The header initialises m_worldBox to six zeros, and SetMeshNode does not touch it. Between building the node and the first ComputeWorldBoxes call, the node thus claims a box that is the single point (0, 0, 0). A ray through the world origin may meet that point. Zeros are a valid box, so nothing downstream can tell that this one was never computed.

I want one representation for both cases, and the code already has it: the inverted start that the comment on kBoxOpen describes as a box that holds nothing yet. I put the opening into OpenBox and the question into HoldsNothing, which is true when a low lies above its high on any axis. SetMeshNode opens m_worldBox at its end. Because it calls itself for each child, every node of the built tree starts out empty.

For ComputeWorldBoxes, the step from one box to the corners of another moves into WidenByCorners, which returns at once when the source box holds nothing. The caller opens m_worldBox first, so a mesh without vertices leaves it at lows of 100000 and highs of -100000. For the translated example above, that is the result instead of the huge box, and the translation has no influence on it, because there is no point to translate.

An inverted box alone is not enough for the ray test. RayHitsBox is a slab test, and such a test commonly orders the entry and exit distances of each slab, in which case swapped corners would look just like the huge box. I do not want to depend on how it treats low above high. MarkSeeThroughByRay therefore asks HoldsNothing first and only calls RayHitsBox for a box that contains something. The assignment still happens in both cases, so an earlier mark is cleared with 0.

An alternative is to test m_mesh->m_vertices.empty() in both methods. It would cover the mesh without vertices, but not the node whose boxes have not been computed, since that node may well have vertices. It would also make MarkSeeThroughByRay read the mesh, which it does not need today. Asking the box itself keeps the ray test dependent on m_worldBox alone, and it still works for a node whose box was filled in by hand.

Another option is to drop the intermediate local box and transform every vertex straight to world space. That would avoid the false corners and give tighter boxes under rotation. However, it would also change the boxes of ordinary nodes, and with them which parts become see-through. The looser result is documented in the comment above the local box, so I leave that behaviour alone and correct only the empty case.

GetBoundingBox is already right for a node without vertices, because it only widens the caller's box by points. Its vertex loop is the same as the first loop of ComputeWorldBoxes, though, so both now go through WidenByPoints. That leaves a single place where vertices enter a box, and the comment can state plainly that a node without vertices adds nothing of its own. The instance code calls GetBoundingBox on the root with an identity matrix, and that call keeps its signature and its result.

For nodes with vertices the arithmetic and its order are the same. Take vertices (0, 0, 0) and (10, 20, 30), an identity local matrix and parent, and the translation (150, 0, 200). The local box is (0, 0, 0) to (10, 20, 30), and the world box is (150, 0, 200) to (160, 20, 230), before and after. HoldsNothing compares strictly, so a flat mesh, or one with a single vertex where low equals high, still counts as a box with content and is tested against the ray as before.

Children need particular care, because a node without vertices may serve as a mere parent for visible parts. ComputeWorldBoxes must still pass m and world down after an empty node, and MarkSeeThroughByRay must still visit the children when the parent is left unmarked. This is why neither method returns early for an empty node. Only WidenByCorners returns early, and it does nothing beyond widening one box.

A test should build a parent without vertices and a child with some, run SetFrame and ComputeWorldBoxes with a translated world, and expect the parent's box to have lows at kBoxOpen and highs at -kBoxOpen. A ray through the child should then leave the parent's m_seeThrough at 0 and set the child's to 1. The same test can set the parent's mark to 1 beforehand to pin the clearing. A second case should call SetMeshNode alone and check that a ray through the origin marks nothing. A third should hold the box from the two-vertex example to its exact values.

@@ -14,10 +14,43 @@
 // tracks; SetFrame then computes the local matrices from which both box methods work.
 // ComputeWorldBoxes stores the boxes that MarkSeeThroughByRay tests, so it has to run again when
 // the pose or placement should count. Boxes are grown from an inverted start, lows at kBoxOpen and
-// highs at -kBoxOpen, so the first point sets both ends.
+// highs at -kBoxOpen, so the first point sets both ends. A box that no point has reached keeps that
+// start and holds nothing: it has no corners to transform, and no ray meets it.
+void OpenBox(float box[6]) {
+    std::fill(box, box + 3, kBoxOpen);
+    std::fill(box + 3, box + 6, -kBoxOpen);
+}
+
+// Strict, so a flat box or a single point, where a low equals its high, still counts as content.
+bool HoldsNothing(const float box[6]) {
+    return box[0] > box[3] || box[1] > box[4] || box[2] > box[5];
+}
+
 void Widen(float box[6], const Vector3d& p) {
     box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y), box[2] = std::min(box[2], p.z);
     box[3] = std::max(box[3], p.x), box[4] = std::max(box[4], p.y), box[5] = std::max(box[5], p.z);
+}
+
+// Widens box by every point, each transformed by m first.
+void WidenByPoints(float box[6], const std::vector<Vector3d>& points, const Matrix& m) {
+    Vector3d p;
+    for (const Vector3d& v : points) {
+        p.Transform(v, m);
+        Widen(box, p);
+    }
+}
+
+// Widens box by the eight corners of source, each transformed by m first. A source that holds
+// nothing adds nothing: its values are only the inverted start, and taken as corners they would
+// span 2 * kBoxOpen along each axis.
+void WidenByCorners(float box[6], const float source[6], const Matrix& m) {
+    if (HoldsNothing(source)) return;
+    Vector3d p;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3d corner{source[k & 1 ? 3 : 0], source[k & 2 ? 4 : 1], source[k & 4 ? 5 : 2]};
+        p.Transform(corner, m);
+        Widen(box, p);
+    }
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     }
     // Nine zeroed values per face: 12 faces make 108.
     m_groundLight.assign(9 * m_faceRecords.size(), 0);
+    // Nothing is measured yet. Left at zeros, the box would be a point at the world origin that a
+    // ray could meet before ComputeWorldBoxes has run.
+    OpenBox(m_worldBox);
 }
 
 CTexture* C3dNode::TextureOf(uint16_t textureIndex) const {
@@ -84,15 +120,12 @@
 }
 
 // Grows the caller's box and does not open it, which lets the whole subtree share one box in the
-// space of the first parent matrix.
+// space of the first parent matrix. A node without vertices adds nothing of its own, but its
+// children still count.
 void C3dNode::GetBoundingBox(float box[6], const Matrix& parent) const {
     Matrix m;
     MatrixMultiply(m, m_local, parent);
-    Vector3d p;
-    for (const Vector3d& v : m_mesh->m_vertices) {
-        p.Transform(v, m);
-        Widen(box, p);
-    }
+    WidenByPoints(box, m_mesh->m_vertices, m);
     for (const auto& child : m_children) child->GetBoundingBox(box, m);
 }
 
@@ -102,19 +135,12 @@
     // The mesh is first boxed in model space, and the eight corners of that box are then taken to
     // world space. Under rotation the result encloses the mesh but can be larger than its tightest
     // box.
-    float local[6] = {kBoxOpen, kBoxOpen, kBoxOpen, -kBoxOpen, -kBoxOpen, -kBoxOpen};
-    Vector3d p;
-    for (const Vector3d& v : m_mesh->m_vertices) {
-        p.Transform(v, m);
-        Widen(local, p);
-    }
-    std::fill(m_worldBox, m_worldBox + 3, kBoxOpen);
-    std::fill(m_worldBox + 3, m_worldBox + 6, -kBoxOpen);
-    for (int k = 0; k < 8; ++k) {
-        const Vector3d corner{local[k & 1 ? 3 : 0], local[k & 2 ? 4 : 1], local[k & 4 ? 5 : 2]};
-        p.Transform(corner, world);
-        Widen(m_worldBox, p);
-    }
+    float local[6];
+    OpenBox(local);
+    WidenByPoints(local, m_mesh->m_vertices, m);
+    // A mesh without vertices leaves the local box open, and the world box then stays open too.
+    OpenBox(m_worldBox);
+    WidenByCorners(m_worldBox, local, world);
     // Children receive the accumulated model-space matrix m but the unchanged world matrix;
     // passing a combined one would apply the placement twice.
     for (auto& child : m_children) child->ComputeWorldBoxes(m, world);
@@ -123,10 +149,14 @@
 void C3dNode::MarkSeeThroughByRay(const Ray& ray) {
     const Vector3d low{m_worldBox[0], m_worldBox[1], m_worldBox[2]};
     const Vector3d high{m_worldBox[3], m_worldBox[4], m_worldBox[5]};
+    // A box that holds nothing has its low corner above its high one, so it is ruled out here and
+    // never reaches the slab test.
+    const bool hit =
+        !HoldsNothing(m_worldBox) && RayHitsBox(ray.origin, ray.direction, ray.length, low, high);
     // Assigns 0 on a miss, clearing marks from an earlier call or from MarkAllSeeThrough. Children
-    // are tested even when the parent is missed, since a node's box covers its own mesh and not
-    // theirs.
-    m_seeThrough = RayHitsBox(ray.origin, ray.direction, ray.length, low, high) ? 1 : 0;
+    // are tested even when the parent is missed or empty, since a node's box covers its own mesh
+    // and not theirs.
+    m_seeThrough = hit ? 1 : 0;
     for (auto& child : m_children) child->MarkSeeThroughByRay(ray);
 }
 
